The tests for sites that serve none of a feed's markets use a single site table, in which the first site offers Shenzhen and Shanghai only. A feed therefore finds its markets served either completely or not at all, and never meets two useless sites in a row. We want coverage for all four feeds where a site serves a single market. A feed must stay on a site that serves even one of its markets and must pass several unserving sites in turn. It must also remember them, with one log notice per site left.

The behaviour under test is a decision the server makes from the login answer. If the site's table serves none of the feed's markets, the feed leaves the site as it would a dead one and avoids it later. The fixture sets up one situation for this: `m_siteTable[0].markets = {0, 1}`, Shenzhen and Shanghai, while the other sites keep the default table. In `MarketFixture` that default serves markets 0 to 8.

With that table, the first site offers a feed either both stock markets or nothing it can use. The word "none" in the rule is therefore never tested against "some". If the server demanded all of a feed's markets instead of any one of them, the stock feed would still stay on the first site, the other feeds would still leave it, and these tests would still pass. In production that mistake would make a feed abandon a usable site.

The second gap is repetition. After the first site is left, the next one always serves everything, so the move happens once per server. Nothing shows that the decision is made afresh on the next site, or that a second site is remembered beside the first. `CTZ_DCMarketServer` keeps a set of unserving sites and a flag telling the fast pass to move on. A flag that worked only once, or a record holding one site, would go unnoticed.

One extra table covers both gaps: the first site serves market 2 only, the CFFEX futures exchange, the second serves market 7 only, the Shenzhen stock options, and the third keeps the full default. Each site is then the first useful one for at least one feed. Futures stays at index 0 although only one of its exchanges is there. Options leaves index 0 and stays at index 1 with one of its two markets. Stock and Hong Kong pass both and end at index 2. I prefer this to separate fixtures for partial service and for two unserving sites, because the four feeds cover every combination under one table.

The table has to be set in a constructor, because `SetUp` hands `m_siteTable` to the exchange. A small fixture derived from `UnservingSite` does that and inherits the helpers. Resetting the exchange in the middle of a test would also be possible, but it drops every link and would bypass the order in which the base fixture starts the library.

Waiting needs care. The existing pattern of a login, 1000 ms of fast passes and another login suits one move. With two moves, the link may already be past the second site after those passes, or still on it. An intermediate port check would therefore pin down timing rather than behaviour. Instead I run 250 ms passes until `CurrentSite()` gives the expected port, for at most 40000 ms of simulated time, and then require a login there. `CurrentSite()` is the record used by the last connect, so it can be read while the link is still coming up.

Arriving is not enough, since a feed might pass through the right site and go on. The final check therefore runs another 2000 ms of passes and then looks at the login and the linked port. It also asks `SiteServesNothing` about all three sites: it must be true for those before the expected index and false for the rest. The log must hold the notice once for each site left and not at all for the others. The existing stock test can share this check with index 0. It keeps its three expectations and also gains the requirement that no notice appears, so it has to start the log first.

Take the options feed as an example. Under the present table the first site offers {0, 1}, so the feed leaves it and finds a second site that serves every market. Under the new table it sees {2}, leaves, sees {7}, and must remain on `FIRST_PORT + 1` with one site marked and one notice. The stock feed stays on `FIRST_PORT` today. Under the new table it must end on `FIRST_PORT + 2`, with the first two sites marked and one notice for each.

Creating a server, waiting for its connection and checking that it starts on the first site would now appear in two loops, so it belongs in one helper. Its checks must remain fatal, because the code after them dereferences the server. That rules out a function that returns the pointer, since the fatal assertions need a void function. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call keeps each assertion as strict as it is now.

The existing failover test also deserves a closer look at its end. After the second and third sites have died in turn, it checks that the link is back on `FIRST_PORT + 1`, but it infers the memory of the first site from that port alone. Asking directly whether the first site is still known to serve nothing, and whether the third was wrongly marked while it was down, separates a dead site from an unserving one.

I leave out the case where no site serves the feed. The rule speaks of avoiding such a site while another may serve, and what the server does when none is left would have to be checked in its implementation first. The server itself needs no change: its declared contract says "none of this server's markets", and the new expectations follow from that. The comment at the top of the tests should also state the other half of the rule, that a site serving at least one of the markets is kept.

@@ -4,6 +4,7 @@
 
 // A site that answers the login of a feed with a table serving none of the feed's markets is
 // left as a dead one is, and no later failover chooses it while another site may serve.
+// A site that serves at least one of them is kept.
 namespace {
 
 int linkedPort(CTZ_DCMarketServer* server)
@@ -22,6 +23,17 @@
         m_siteTable[0].markets = {0, 1};   // Shenzhen and Shanghai only, as 7705
     }
 
+    // Creates the feed's server on the three sites and connects it to the first.
+    void ConnectFeed(TZDCMARKET_TYPE type, CTZ_DCMarketServer*& server)
+    {
+        std::vector<CTZDCMarketServerInfo> sites = SiteList(type);
+        ASSERT_EQ(TZ_DCMarketCreateServer(type, sites.data(), 3, 0), 0);
+        server = m_servers[type];
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(StepUntilConnected(server));
+        ASSERT_EQ(linkedPort(server), FIRST_PORT);
+    }
+
     // Runs the fast passes until the server is logged in on a site (20 s at most).
     bool LoggedInWithin(CTZ_DCMarketServer* server, int ms = 20000)
     {
@@ -34,6 +46,34 @@
     }
 
     int CountOf(const QByteArray& text, const char* line) { return text.count(QByteArray(line)); }
+
+    // The server stays logged in on the site of this index; only the sites before it are known
+    // to serve nothing, each told once in the log.
+    void ExpectStaysOn(CTZ_DCMarketServer* server, int index)
+    {
+        RunFast(server, 2000);
+        EXPECT_TRUE(server->IsLoggedIn());
+        EXPECT_EQ(linkedPort(server), FIRST_PORT + index);
+        const QByteArray log = LoggedText();
+        for (int i = 0; i < 3; ++i) {
+            const CTZDCMarketServerInfo site = SiteInfo(i);
+            EXPECT_EQ(server->SiteServesNothing(site), i < index) << "site " << i;
+            const QByteArray line = "[" + QByteArray(site.address) + ":" + QByteArray::number(FIRST_PORT + i)
+                                    + "]未提供本市场的行情服务";
+            EXPECT_EQ(CountOf(log, line.constData()), i < index ? 1 : 0) << "site " << i;
+        }
+    }
+};
+
+// The first two sites serve one market each, the third serves all.
+class OneMarketSites : public UnservingSite
+{
+protected:
+    OneMarketSites()
+    {
+        m_siteTable[0].markets = {2};   // one of the futures exchanges
+        m_siteTable[1].markets = {7};   // the Shenzhen stock options
+    }
 };
 
 } // namespace
@@ -52,12 +92,9 @@
         for (int i = 0; i < 3; ++i)
             SetSiteUp(i, true);
         StartLog();
-        std::vector<CTZDCMarketServerInfo> sites = SiteList(feed.type);
-        ASSERT_EQ(TZ_DCMarketCreateServer(feed.type, sites.data(), 3, 0), 0);
-        CTZ_DCMarketServer* server = m_servers[feed.type];
-        ASSERT_NE(server, nullptr);
-        ASSERT_TRUE(StepUntilConnected(server));
-        ASSERT_EQ(linkedPort(server), FIRST_PORT);
+        const std::vector<CTZDCMarketServerInfo> sites = SiteList(feed.type);
+        CTZ_DCMarketServer* server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ConnectFeed(feed.type, server));
 
         // logged in on the first site, whose table serves none of the feed's markets
         ASSERT_TRUE(LoggedInWithin(server));
@@ -77,6 +114,8 @@
         Step(SITE_DELAY_MS);
         ASSERT_TRUE(StepUntilConnected(server));
         EXPECT_EQ(linkedPort(server), FIRST_PORT + 1) << "the site that serves nothing is not chosen";
+        EXPECT_TRUE(server->SiteServesNothing(sites[0])) << "still known after the failovers";
+        EXPECT_FALSE(server->SiteServesNothing(sites[2])) << "a dead site is not an unserving one";
         ASSERT_TRUE(LoggedInWithin(server));
 
         const QByteArray log = LoggedText();
@@ -90,10 +129,29 @@
 // The stock feed is served there: it stays.
 TEST_F(UnservingSite, AFeedThatIsServedStays)
 {
+    StartLog();
     CTZ_DCMarketServer* server = LoggedInStockServer();
     ASSERT_NE(server, nullptr);
-    RunFast(server, 2000);
-    EXPECT_TRUE(server->IsLoggedIn());
-    EXPECT_EQ(linkedPort(server), FIRST_PORT);
-    EXPECT_FALSE(server->SiteServesNothing(SiteInfo(0)));
+    ExpectStaysOn(server, 0);
 }
+
+// One served market is enough to stay, and sites serving none are passed one after the other.
+TEST_F(OneMarketSites, EachFeedStaysOnTheFirstSiteServingAnyOfItsMarkets)
+{
+    const std::map<TZDCMARKET_TYPE, int> firstServing = {
+        {TZDCMARKET_STOCK, 2}, {TZDCMARKET_FUTURE, 0}, {TZDCMARKET_OPTION, 1}, {TZDCMARKET_HKSTOCK, 2}};
+    for (const auto& feed : firstServing) {
+        SCOPED_TRACE(feed.first);
+        StartLog();
+        CTZ_DCMarketServer* server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ConnectFeed(feed.first, server));
+        const int port = FIRST_PORT + feed.second;
+        for (int passed = 0; passed < 40000 && server->CurrentSite().port != port; passed += 250)
+            RunFast(server, 250);
+        ASSERT_TRUE(LoggedInWithin(server));
+        ExpectStaysOn(server, feed.second);
+        StopLog();
+        ASSERT_EQ(TZ_DCMarketEndServer(-1), 0);
+        ASSERT_TRUE(quotewire::testing::settle());
+    }
+}
